The transfer summary can group by reference number, source depot, handler or receiving depot, each on its own. Grouping by source depot merges its destinations, and grouping by receiving depot merges the origins. To see how much of an item went from one depot to another, the clerk has to filter for one pair of depots at a time. No grouping shows how transfers spread over the months either.

Please let the summary also be grouped by the depot pair, keeping the two directions apart, and by document month. The four existing groupings should keep their order and meaning, and the detail report should stay as it is.

TfrmDiaoboTotalTJ::describe() passes four captions to invreports::describeGroupedSummary: 原始单号, 调出仓库, 经 手 人 and 调入仓库. Each stands for a single header value, so a transfer's two depots never appear together in one group. That is awkward for this document kind in particular, because a transfer is a movement between two places and the summary can show only one of them. The date is not among the groupings at all, so a run over a long period gives one total per key with no view of its course.

A small example shows the loss. Suppose that 主仓 sends 10 units of an item to 东店 and 4 units of the same item to 西店, with the same goods texts. Grouped by 调出仓库, both lines fall under the key 主仓, so one row carries the combined 14, apart from the document's sign. With a key made of both depots, the rows are 主仓 → 东店 with 10 and 主仓 → 西店 with 4. A transfer back from 东店 to 主仓 gets the key 东店 → 主仓, so the two directions do not blend.

The description already has room for this. TStatistics holds groupItems, groupKeys and groupExportPrefixes as parallel lists, and its groupKeys are documented as key expressions, so a key need not be a bare column. The shell renames the key column to the chosen item's caption and builds the export name from the prefix. I can therefore append one entry to each of the three lists per new grouping, and leave the window's controls and its way of running untouched.

I append after describeGroupedSummary rather than pass six captions into it. That function takes captions and export prefixes but no keys, so it must choose the keys itself, probably four of them in the order this window uses. Two extra captions passed there would have no key of their own. Appending afterwards leaves items 0 to 3 where they are and puts the new ones at 4 and 5. It does rely on the three lists having equal length when the call returns, which still has to be checked. A small helper, addGrouping, extends all three lists together, so that they cannot drift apart here.

The route key joins m.F_client and m.F_depot with an arrow. In SQLite, concatenation with NULL gives NULL, so a plain join would turn every transfer that lacks one depot into the same null key, even when the other depot is known. I wrap each part in ifnull(…, ''). A transfer to 东店 with a null source then gets the key " → 东店", which still shows where the goods went. The whole expression stands in parentheses, so that it stays one unit wherever the statement places it.

For the month I take the first seven characters of the date column. The conditions bind dates as 'yyyy-mm-dd' text, so the stored values should begin with the year and month in that form. A transfer dated 2024-03-28 gets 2024-03 and one dated 2024-04-02 gets 2024-04, and because the groups come in key order, the months come in calendar order. I read the column from d.dateColumn after describeCommon has run, instead of writing its name again, so that the month is always taken from the same date that the pickers compare.

The fact that a transfer keeps its source depot in F_client is easy to get wrong, since the name suggests a partner. At present it is explained inside transferFilters, next to the literals. With a second reader of the same two columns, I would rather name them once, as SourceDepot and TargetDepot beside TransferKinds, and move the explanation there. The constants hold the very strings that the filters use now, so the conditions of both forms stay the same, including the difference between Prefix in the detail and Contains in the summary.

A clerk will notice two more choices in the grouping radio, 调拨线路 and 制单月份, and exported files whose default names begin with those words when one of them is chosen. The key column holds longer text for a route than for a single depot, so it may need widening in the grid. The detail form gets no grouping, because its columns already put 调出仓库 and 调入仓库 side by side.

A test should pin down that the three statistics lists have six entries each and that the first four are as before. With a few transfers, it should check that two destinations of one source give two route rows, that opposite directions stay apart, and that a null source depot keeps its known target. For the month, two dates on either side of a month's end should give two rows, and two dates within one month should give one row for the same goods.

@@ -2,7 +2,9 @@
  * Reports stock transfers in two forms, one grouped and one line by line, over the same document
  * kind and nearly the same filters. The grouped form computes its rows in fillResult() from the
  * chosen group key; the detail form has no override and works from the query set up in its
- * description. Both descriptions start from shared settings and then add their own.
+ * description. Both descriptions start from shared settings and then add their own; the grouped
+ * form adds two groupings to the shared four: the route (source and receiving depot together)
+ * and the month of the document.
  */
 #include "reports/FrmDiaoboTj.h"
 
@@ -16,18 +18,21 @@
 // Shared by both forms, so that the summary and the detail cover the same documents.
 const QString TransferKinds = QStringLiteral("m.F_Flag = 10");
 
+// A transfer keeps its source depot in the header's F_client, the column that holds the partner
+// on other documents; F_depot is the receiving depot.
+const QString SourceDepot = QStringLiteral("m.F_client");
+const QString TargetDepot = QStringLiteral("m.F_depot");
+
 // The lists are filled each time they are entered; the source depot's lists every depot, since
 // the restriction is on the receiving one.
 std::vector<TFilterControl> transferFilters(bool detail) {
     using namespace filters;
-    // A transfer keeps its source depot in the header's F_client, the column that holds the
-    // partner on other documents; F_depot is the receiving depot.
-    TFilterControl source = combo(detail ? "cbbDept" : "cbbdept", "调出仓库：", "m.F_client",
+    TFilterControl source = combo(detail ? "cbbDept" : "cbbdept", "调出仓库：", SourceDepot,
                                   db::Match::Prefix, AllDepotListSql);
     // The summary finds the typed text anywhere in the depot name, the detail only at its start.
     TFilterControl target =
-        detail ? combo("cbbDepot", "调入仓库：", "m.F_depot", db::Match::Prefix, depotListSql())
-               : combo("cbbDepot", "调入仓库：", "m.F_depot", db::Match::Contains, depotListSql(),
+        detail ? combo("cbbDepot", "调入仓库：", TargetDepot, db::Match::Prefix, depotListSql())
+               : combo("cbbDepot", "调入仓库：", TargetDepot, db::Match::Contains, depotListSql(),
                        false);
     TFilterControl handler = combo(detail ? "cbbempName" : "cbbEmpName", "经 手 人：",
                                    "m.F_empName", db::Match::Prefix, EmployeeListSql);
@@ -39,6 +44,25 @@
         f.push_back(g);
     return f;
 }
+
+// "source → target": one key per pair of depots and direction. A missing depot counts as blank,
+// since a null part would make the whole key null and lose the depot that is known.
+QString routeKey() {
+    return QStringLiteral("(ifnull(%1, '') || ' → ' || ifnull(%2, ''))")
+        .arg(SourceDepot, TargetDepot);
+}
+
+// "yyyy-mm" of a date column, whose values are 'yyyy-mm-dd' texts.
+QString monthKey(const QString &dateColumn) {
+    return QStringLiteral("substr(%1, 1, 7)").arg(dateColumn);
+}
+
+// One more choice after the groupings that d has; its caption also begins the export's file name.
+void addGrouping(TReportDescription &d, const QString &item, const QString &key) {
+    d.statistics.groupItems.append(item);
+    d.statistics.groupKeys.append(key);
+    d.statistics.groupExportPrefixes.append(item);
+}
 } // namespace
 
 TReportDescription TfrmDiaoboTotalTJ::describe() {
@@ -48,6 +72,10 @@
     d.filters = transferFilters(false);
     invreports::describeGroupedSummary(d, {"原始单号", "调出仓库", "经 手 人", "调入仓库"},
                                        {"原始单号", "调出仓库", "经手人", "仓库"}, "单价");
+    // Added after the shared four, which keep their places; the month is that of the date the
+    // pickers compare.
+    addGrouping(d, "调拨线路", routeKey());
+    addGrouping(d, "制单月份", monthKey(d.dateColumn));
     d.titleSort = TTitleSort::AscendingFirst;
     return d;
 }
